The hard cases for exp, ln, sin and cos hold only arguments that a random scan happened to meet. The series of these functions give further arguments, near 0 for exp, sin and cos and near 1 for ln, whose results lie even closer to a midpoint between two Reals. Random draws seldom land on them. The sin and cos cases also come with one sign each, although the opposite sign is equally hard. Please have the hard cases include such arguments and both signs for sin and cos, and keep all the present ones, so that the correct rounding is tested where it is most fragile.

The four functions return fixed lists, and the comment at the top of the file says where those lists come from: a scan over 3 x 10^8 random arguments per function. That is a good source for arguments scattered over the whole range. It is a poor source for arguments that sit at very particular bit patterns, because a random draw rarely produces a Real with only a few significant bits.

Those particular patterns are where rounding is hardest. A Real has 40 significant bits, so just above 1 the Reals are 2^-39 apart and the midpoints between them are 1 plus an odd multiple of 2^-40. For small x, exp(x) is 1 + x + x^2/2 and further small terms. If x is itself an odd multiple of 2^-40, then 1 + x is exactly a midpoint, and only x^2/2 decides the rounding.

Take x = 5 * 2^-40, which has the bits 0x20000000005b. The exact result is 1 + 2.5 * 2^-39 plus about 25 * 2^-81, so the nearest Real is 1 + 3 * 2^-39, with the bits 0x000000000381. A long double with a 64-bit significand cannot hold the last term and stores the midpoint itself. Rounding that to even gives 1 + 2 * 2^-39, or 0x000000000281, which is wrong. This is exactly the double rounding failure that the lists are meant to catch.

At present exp_hard_cases returns the scanned patterns and nothing else, so this argument is tested only if something else supplies it. I know that boundary_arguments includes 0x1p-40 and 0x1p-41 with three neighbours on each side. Those neighbours are steps in the last place of x, so they never reach 3 or 5 times 2^-40. With the new lines exp_hard_cases also returns 5 * 2^-40, along with the other odd multiples below 1024 * 2^-40.

Below 1 the Reals are 2^-40 apart, so the midpoints are 1 minus an odd multiple of 2^-41. The negative arguments for exp therefore need half the unit of the positive ones. Using one unit for both signs would put the negative arguments next to Reals instead of midpoints, and they would test nothing difficult.

For ln the argument is 1 + x and the series is x - x^2/2 + x^3/3. Here x is a Real, so the question is when x^2/2 is an odd number of half places of x. If x is odd * 2^(p - 39) and the odd number has p + 1 bits, the last place of x is 2^(2p - 78) and x^2/2 is odd^2 / 2 of those places. The square of an odd number is odd, so x - x^2/2 is a midpoint and x^3/3 is all that separates the result from it.

An example is p = 2 and the odd number 5, which gives the argument 1 + 20 * 2^-39 with the bits 0x000000001481. There x^2/2 is 12.5 last places of x, and x^3/3 is roughly 2^-71 of the result. The same x works for 1 - x, because the magnitude of the logarithm is then x + x^2/2 + x^3/3. I start at p = 1, since p = 0 means x = 2^-39, a power of two. The places just below a power of two are half as large, so 1 + 2^-39 is no midpoint case.

For cos the series is 1 - x^2/2 + x^4/24. With x an odd multiple of 2^-20, x^2/2 is an odd multiple of 2^-41, again a midpoint below 1. For x = 3 * 2^-20 the result is 1 - 4.5 * 2^-40 plus 3.375 * 2^-80, and the right Real is 1 - 4 * 2^-40. boundary_arguments covers 0x1p-20 with its near neighbours but not the next odd multiples.

For sin the correction is x^3/6, so the factor 3 in the divisor has to cancel. That leaves few useful arguments: for 3 * 2^-19, 9 * 2^-18 and 15 * 2^-18 the term is 4.5, 121.5 and 562.5 last places of x. The next term, x^5/120, then decides. Larger arguments of this form have a larger x^5/120 and move away from the midpoint quickly, so I stop at these three.

I choose the limits so that every derived result stays within 2^-60 of its midpoint, relative to the result. The comments in the lists put the fast path's error bound at about 2^-58, so the fast path should not be able to settle any of these arguments alone. The worst case is 63 * 2^-20 for cos, at about 2^-60.7. Going right up to 2^-58 would add more arguments, but some would depend on the exact bound, which the comment gives only approximately.

The signs for sin and cos follow from symmetry. sin is odd, cos is even, and rounding to nearest with ties to even treats both signs alike, so the negative of a hard argument is just as hard. The range reduction may still take a different route for a negative argument, which makes the second sign worth testing. exp and ln have no such symmetry: exp(-x) is a reciprocal, and ln takes no negative argument, so their scanned lists are not mirrored.

I could write the derived arguments as more hex patterns, but then a reader could not tell why each one is there, and a mistyped digit would turn a hard case into an easy one without any test failing. Computing them keeps the reason next to the value. Each value is exact in a long double and has at most 40 significant bits, so the explicit Real constructor changes nothing. Extending the scan is no real alternative either, because it would still find these patterns only by chance.

The scanned patterns stay in place and come first, so no present case is lost. A few ln arguments may occur both in the scanned list and among the derived ones, and a repeated argument only costs one more evaluation. The signatures stay as they are, and the callers simply receive longer vectors. I assume that the tests loop over the returned arguments and compare with a reference. A test that relies on the number of cases would be affected, which still has to be checked.

What the tests should pin down is the existing promise in real.hpp that every result of exp, ln, sin and cos is rounded to nearest. No expected value needs to be written here, because these functions supply only arguments. The comment at the top must change too, since it presents the scan as the only source. It should say that other arguments are worked out from the series and the symmetry of the functions.

@@ -3,7 +3,15 @@
 // arguments a function (seed 7): the first ones that the careful rounding test of the
 // fast path left to the wide evaluation, and every one where rounding a long double
 // result to the Real went the wrong way.
-
+//
+// A random scan seldom meets the arguments of few significant bits near 0 (exp, sin,
+// cos) and near 1 (ln) where the first terms of the function's series add up to exactly
+// a midpoint between two Reals, so that only the next, tiny term tells which way to
+// round. Those are computed here and follow the scanned ones; each result lies within
+// 2^-60 (relative) of its midpoint. The cases of sin and cos are given with both signs.
+
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "services/real/testing/real_function_cases.hpp"
@@ -18,10 +26,55 @@
   return v;
 }
 
+// odd * unit for every positive odd number below limit.
+void add_odd_multiples(std::vector<Real>& to, int limit, long double unit) {
+  for (int odd = 1; odd < limit; odd += 2) to.push_back(Real(odd * unit));
+}
+
+// exp(x) = 1 + x + x^2/2 + ...: 1 + x is a midpoint for the odd multiples of 2^-40
+// above 0 and of 2^-41 below 0 (the Reals below 1 lie twice as close), and x^2/2
+// puts the result just above it.
+void add_exp_near_zero(std::vector<Real>& to) {
+  add_odd_multiples(to, 1024, 0x1p-40L);
+  add_odd_multiples(to, 1024, -0x1p-41L);
+}
+
+// ln(1 + x) = x - x^2/2 + x^3/3 - ...: for x = odd * 2^(p - 39), the odd number having
+// p + 1 bits, the last place of x is 2^(2p - 78) and x^2/2 is odd^2 / 2 of them, so
+// x - x^2/2 is a midpoint; x^3/3 decides. The same holds for ln(1 - x). Not for p = 0:
+// x is a power of two then, and the places below it are half as large.
+void add_ln_near_one(std::vector<Real>& to) {
+  for (int p = 1; p <= 4; ++p)
+    for (int odd = (1 << p) + 1; odd < (2 << p); odd += 2) {
+      const long double x = std::ldexp(static_cast<long double>(odd), p - 39);
+      to.push_back(Real(1 + x));
+      to.push_back(Real(1 - x));
+    }
+}
+
+// sin x = x - x^3/6 + x^5/120 - ...: x^3/6 is 4.5, 121.5 and 562.5 last places of
+// these x, and x^5/120 decides.
+void add_sin_near_zero(std::vector<Real>& to) {
+  for (const long double x : {3 * 0x1p-19L, 9 * 0x1p-18L, 15 * 0x1p-18L}) to.push_back(Real(x));
+}
+
+// cos x = 1 - x^2/2 + x^4/24 - ...: for the odd multiples of 2^-20, x^2/2 is an odd
+// multiple of 2^-41 and 1 - x^2/2 a midpoint; x^4/24 decides.
+void add_cos_near_zero(std::vector<Real>& to) {
+  add_odd_multiples(to, 64, 0x1p-20L);
+}
+
+// sin(-x) = -sin x and cos(-x) = cos x: an argument is as hard with the other sign.
+void add_negated(std::vector<Real>& to) {
+  const std::size_t count = to.size();
+  to.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) to.push_back(-to[i]);
+}
+
 }  // namespace
 
 std::vector<Real> exp_hard_cases() {
-  return from_bits({
+  std::vector<Real> cases = from_bits({
       // Within the fast path's error bound of a midpoint (about 2^-58 relative):
       0xe201fa0f0681ull,
       0x9b3f10b0a587ull,
@@ -54,9 +107,12 @@
       0x8f02a521ee87ull,
       0x314b0be44c85ull,
   });
-}
+  add_exp_near_zero(cases);
+  return cases;
+}
+
 std::vector<Real> ln_hard_cases() {
-  return from_bits({
+  std::vector<Real> cases = from_bits({
       // Within the fast path's error bound of a midpoint (about 2^-58 relative):
       0x00000001f081ull,
       0x000000000681ull,
@@ -82,9 +138,12 @@
       0x1ab35f82ec6eull,
       0x7c8190028589ull,
   });
-}
+  add_ln_near_one(cases);
+  return cases;
+}
+
 std::vector<Real> sin_hard_cases() {
-  return from_bits({
+  std::vector<Real> cases = from_bits({
       // Within the fast path's error bound of a midpoint (about 2^-58 relative):
       0xa273406c4985ull,
       0xcec59f559982ull,
@@ -116,9 +175,13 @@
       0xb54bdfb17583ull,
       0x6969a1ef9982ull,
   });
-}
+  add_sin_near_zero(cases);
+  add_negated(cases);
+  return cases;
+}
+
 std::vector<Real> cos_hard_cases() {
-  return from_bits({
+  std::vector<Real> cases = from_bits({
       // Within the fast path's error bound of a midpoint (about 2^-58 relative):
       0x9a6283799386ull,
       0x46aed7e2de85ull,
@@ -151,6 +214,9 @@
       0x1ae6a305b484ull,
       0x07cda9ec3785ull,
   });
+  add_cos_near_zero(cases);
+  add_negated(cases);
+  return cases;
 }
 
 }  // namespace numlab::real_test
